The bracketed-class parser tests use only ASCII patterns, and their span checks all sit on one line. An error in multi-byte range ends, or in the columns and lines of a class, would therefore go unnoticed. Cover classes with non-ASCII range ends and literal line feeds, including full positions for the class, its parts and an unclosed class on a later line. Parser behaviour stays as it is.

The expectations for classes compare either a printed text or a span built by span_of. The printed text of an error contains byte offsets only, and the printed tree contains no positions. span_of(start, end) always gives line 1 and a column equal to the offset plus one. The last check, span_of(1, 7) for [\x41-Z], is typical: each character there takes one byte, so a parser that counts columns in bytes passes just as well as one that counts characters. A parser that forgets to reset the column after a line feed passes too.

The range rows need one addition of their own. Range ends are code points, and a comparison that uses only part of the value can still be right for ASCII. The range from U+00FF to U+0100 exposes this: it ascends by one, but the low byte falls from 0xFF to 0x00, so a truncated comparison reports ClassRangeInvalid. The row expects [Lit(U+00FF)-Lit(U+0100)]. The reversed range from U+00FC to U+00E9 has to fail at [1,6), because each end takes two bytes and the dash takes one. The plain range and the single line feed confirm that such characters are decoded and printed as U+00E9, U+00FC and U+000A.

For positions I write out Span and Position in full instead of extending span_of. That helper is shared by the syntax-tree tests and is meant for ASCII on the first line, so a local literal is clearer and leaves other tests alone. Position defines the column as a count of characters and raises the line after each line feed, and the expected values follow from that. More table rows alone would not be enough, since outcome_text drops the line and column.

Take the range from U+00E9 to U+00FC. The class ends at offset 7 but at column 6, whereas span_of(0, 7) would demand column 8. Its start literal covers offsets 1 to 3 and columns 2 to 3, and its end literal covers offsets 4 to 6 and columns 4 to 5. For [a, a line feed, then b], the line feed starts at line 1, column 3 and ends at line 2, column 1. The letter b starts where the line feed ends, and the class ends at offset 5, line 2, column 3. The union runs from a to b and leaves the brackets out.

The unclosed class needs a full comparison as well, because an error reader relies on line and column. In a, a line feed, then [b, the open bracket covers offsets 2 to 3 on line 2, columns 1 to 2. I check the error code alongside the span so that a different error at the same place can't pass. The byte sequences are written as hexadecimal escapes, which keeps the source independent of its own encoding. None of them is followed by a hexadecimal digit, which C++ would read as part of the escape.

@@ -61,6 +61,11 @@
       {"backreference inside a class", "[\\1]", "error: UnsupportedBackreference at [1,3)"},
       {"backslash ends the pattern in a class", "[\\", "error: EscapeUnexpectedEof at [1,2)"},
       {"comment hides a bracket", "[a#]\n]", "[Lit(a)]", kIgnoreWhitespace},
+      {"literal line feed", "[\n]", "[Lit(U+000A)]"},
+      {"two-byte range ends", "[\xC3\xA9-\xC3\xBC]", "[Lit(U+00E9)-Lit(U+00FC)]"},
+      // The low byte falls from 0xFF to 0x00 here, so only a comparison of whole values accepts it.
+      {"range end with a smaller low byte", "[\xC3\xBF-\xC4\x80]", "[Lit(U+00FF)-Lit(U+0100)]"},
+      {"two-byte range start above end", "[\xC3\xBC-\xC3\xA9]", "error: ClassRangeInvalid at [1,6)"},
   });
 }
 
@@ -164,5 +169,32 @@
   EXPECT_EQ(range.value().as_bracketed_class()->kind.span(), span_of(1, 7));
 }
 
+// Offsets count bytes, columns count characters, and a line feed starts a new line at column 1.
+// span_of ties the column to the offset, so these spans are written out in full.
+TEST(ParserClasses, SpansPastMultiByteCharactersAndLineFeeds) {
+  // Both range ends take two bytes but one column each.
+  const auto wide = parse_pattern("[\xC3\xA9-\xC3\xBC]");
+  ASSERT_TRUE(wide.ok());
+  const AstBracketedClass& accented = *wide.value().as_bracketed_class();
+  EXPECT_EQ(accented.span, (Span{Position{0, 1, 1}, Position{7, 1, 6}}));
+  const AstClassRange& ends = *accented.kind.as_item()->as_range();
+  EXPECT_EQ(ends.start.span, (Span{Position{1, 1, 2}, Position{3, 1, 3}}));
+  EXPECT_EQ(ends.end.span, (Span{Position{4, 1, 4}, Position{6, 1, 5}}));
+
+  const auto lines = parse_pattern("[a\nb]");
+  ASSERT_TRUE(lines.ok());
+  const AstBracketedClass& broken = *lines.value().as_bracketed_class();
+  EXPECT_EQ(broken.span, (Span{Position{0, 1, 1}, Position{5, 2, 3}}));
+  const AstClassUnion& items = *broken.kind.as_item()->as_union();
+  EXPECT_EQ(items.span, (Span{Position{1, 1, 2}, Position{4, 2, 2}}));
+  // The line feed itself begins on the first line and ends at the start of the second.
+  EXPECT_EQ(items.items[1].span(), (Span{Position{2, 1, 3}, Position{3, 2, 1}}));
+
+  const auto unclosed = parse_pattern("a\n[b");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().kind.code(), AstErrorKind::ClassUnclosed);
+  EXPECT_EQ(unclosed.error().span, (Span{Position{2, 2, 1}, Position{3, 2, 2}}));
+}
+
 }  // namespace
 }  // namespace zk::regex::syntax::ast
